The DirectSound fault tests check the result, list and log lines of each fault, but not how often a run loads dsound.dll or calls its capture enumeration. A handle's instance could be ignored and reloaded unnoticed. No test shows that a fault-free enumeration works after a fault, or that a held instance stays usable after DirectSound's enumeration fails. Descriptions broken on two microphones at once, and a broken description together with a failed enumeration, are missing too. Please cover these in every starting apartment, without loosening the present checks.

RunRow builds one fake per row and runs the enumeration in two passes, without and with a handle's reference. Each pass compares the apartment, the log lines and the records. These are outward signs of what happened. None of them says how the enumeration got there, that is, how many times it loaded dsound.dll and whether it called DirectSound's capture enumeration at all.

That matters most in the pass with a handle. The point of that pass is that the enumeration shares the instance which AudioCaptureWin::Init made. If the enumeration dropped that instance and loaded a second one, the list would still hold the same records, the log would still be empty and the apartment would still match. The pass would succeed although the sharing it stands for was gone.

The fake already keeps the two numbers I need, loads() and enumerations(). I read both at the start of each pass and compare the differences after the enumeration, because the same fake serves both passes and its totals keep growing. An absolute number would need a different expectation for the second pass and would be harder to read.

For a row without a load fault, the expected differences are one load and one enumeration in either pass. Take the pass with a handle and three healthy microphones. The present checks see a true result and three records, whether there was one load or two. With the counts, a second load gives a difference of 2 where 1 is expected, and the pass fails at that check.

For a row with a load fault, the enumeration count has to stay at 0, since there is no instance to enumerate through. The number of loads depends on the pass. Without a handle there is one attempt. With a handle, Init tries once and the enumeration tries again, which is also why the expected log gets its first line twice. So with ClassObjectRefused the expected differences are 1 load in the first pass and 2 in the second, with 0 enumerations in both.

LoadLibraryFails is the one fault where I leave the load count alone. The fake describes loads() as module loads through the seam, and that wording does not settle whether a refused load counts. An expectation there would test the fake's bookkeeping and not the library. The enumeration count is still checked for that fault, and the repeated log line still shows the second attempt.

The second gap is what comes after a fault. Every fake in RunRow keeps its load fault for its whole life, so a row proves that a fault fails consistently and releases what it took. It does not prove that the next enumeration works once the cause is gone. In a program that keeps running, that is what the user depends on: a failed attempt must not spoil the following one.

RunRecovery therefore uses two fakes in turn on one thread. The first carries the row's faults, and the second has healthy devices and no fault. The first lives in its own block, because only one fake may be installed at a time, and ExpectNothingHeld confirms before the block ends that no instance is left when the loader is swapped. I considered clearing the fault on a single fake, but the load fault is a constructor argument, so a second fake is the straightforward way.

Both enumerations fill the same DeviceInfoList on purpose. After the row where the capture enumeration returns E_FAIL with every record delivered, the list already holds three records. If the healthy run did not clear it, there would be six, and ExpectRecords would see that. The healthy run must also log nothing, load once and enumerate once, so it cannot succeed by way of a hidden retry.

A held instance needs a test of its own, because RunRecovery lets everything go between its two enumerations. Here enumerateResult helps, since it is a public member that can change while the fake is in use. The test takes one reference through Init and lets DirectSound return E_FAIL, S_OK, E_FAIL and S_OK. After each call the reference count has to be 1 and the stand-in module still loaded. At the end there must be exactly 1 load and 4 enumerations. Alternating the results shows that a failure after a success is harmless as well.

The records are the same in all four calls. A failed enumeration keeps what was already delivered, so E_FAIL gives a false result together with all three microphones, and S_OK gives a true result with the same three. The reused list covers clearing here too: a missed clear would already show in the second call.

The table itself breaks one thing at a time in its description rows. I add a row in which mic 0 reports no length and mic 2 fails its Get, so that only DsMic(1) remains and the result is true. Mic 1 then has to be described correctly right after a device that was dropped, and the following drop must not take it away. The other row gives mic 1 a null Description while the enumeration returns E_FAIL, which leaves DsMic(0) and DsMic(2) with a false result. I do not break all three microphones at once. A true result with an empty list would also reach the preference lookup, and what that lookup answers then still has to be checked separately.

RunRow and RunRecovery need the same device list for a row, edited before the fake takes it over. I move that step into RowDevices, so the order is stated once and both callers get it right. RunRow behaves the same with it: MakeDevices, the optional breakDevices, then the fake's construction with the row's loadFault.

Both tests are parameterised with the fixture's ThreadApartment, so they run in each starting apartment like the existing one. Because RunRecovery goes through Rows(), the two combined rows and any later row are covered for recovery without further work. The cost is one more thread per row and apartment, which is small next to what it pins down. The comment at the top should mention the counts and the recovery, since it lists what the tests check. No existing expectation changes, and the library needs no change for any of this.

@@ -2,7 +2,9 @@
 // the class object, the property object, the capture enumeration, one device's
 // description. Run as callers run it (the back end chosen by the switch, with and
 // without a handle's reference held): result and list, the exact log lines, the fake
-// objects and the stand-in module released, the thread's apartment untouched.
+// objects and the stand-in module released, the thread's apartment untouched. Also how
+// often a run loads the dll and enumerates through it, and that the path works again
+// after each fault, from a fresh load or through an instance held all along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +112,17 @@
       {"description without a Description text", FakeDsoundFault::None,
        AtMic(2, [](FakeDsoundDevice& device) { device.nullDescription = true; }), S_OK, true,
        {DsMic(0), DsMic(1)}, {}},
+      // Mic i is entry i + 1: mics 0 and 2 break, and mic 1 between them must survive.
+      {"two descriptions broken in different ways", FakeDsoundFault::None,
+       [](auto& devices) {
+         devices[1].reportsNoLength = true;
+         devices[3].describeFails = true;
+       },
+       S_OK, true, {DsMic(1)}, {}},
+      // Both rules at once: the broken mic is dropped, the others are kept, the result is false.
+      {"capture enumeration fails with a description broken", FakeDsoundFault::None,
+       AtMic(1, [](FakeDsoundDevice& device) { device.nullDescription = true; }), E_FAIL, false,
+       {DsMic(0), DsMic(2)}, {}},
   };
   return rows;
 }
@@ -144,13 +157,17 @@
   EXPECT_TRUE(fake.AllReleased());
 }
 
+// The row's devices with its edit applied, which must happen before a fake is built from them.
+std::vector<FakeDsoundDevice> RowDevices(const DsoundFaultRow& row) {
+  std::vector<FakeDsoundDevice> devices = MakeDevices();
+  if (row.breakDevices) row.breakDevices(devices);
+  return devices;
+}
+
 void RunRow(const DsoundFaultRow& row, ThreadApartment start) {
   // The body runs on a thread that starts in the parameter's apartment.
   RunOnThreadIn(start, [&] {
-    std::vector<FakeDsoundDevice> devices = MakeDevices();
-    // The edit must happen before the fake is built, because the fake takes the devices by move.
-    if (row.breakDevices) row.breakDevices(devices);
-    FakeDirectSound fake(std::move(devices), row.loadFault);
+    FakeDirectSound fake(RowDevices(row), row.loadFault);
     fake.enumerateResult = row.enumerateResult;
     ScopedRegistryValue wasapi(HKEY_LOCAL_MACHINE, L"EnableAInWasapi");
     // With the switch at 0 the back-end selection takes the DirectSound path that the fake serves.
@@ -164,6 +181,9 @@
       // Captured per pass to prove that neither Init nor the enumeration leaves the thread in a
       // different apartment.
       const ApartmentState before = CurrentApartment();
+      // The fake counts over both passes, so each pass looks at the differences.
+      const int loadsBefore = fake.loads();
+      const int enumerationsBefore = fake.enumerations();
       std::vector<std::string> log = row.log;
       if (handleOpen) {
         // Init succeeds only without a load fault. A failed Init logs the load line once, and the
@@ -185,6 +205,15 @@
         AudioCaptureWin::Uninit();
       }
 
+      const bool loadsCleanly = row.loadFault == FakeDsoundFault::None;
+      // A load fault never gets as far as DirectSound's enumeration.
+      EXPECT_EQ(fake.enumerations() - enumerationsBefore, loadsCleanly ? 1 : 0);
+      // A clean load happens once per pass, since the enumeration shares the handle's instance;
+      // after a failed Init the enumeration tries again. A refused load is left out: whether
+      // it counts as a load is the fake's own affair.
+      if (row.loadFault != FakeDsoundFault::LoadLibraryFails) {
+        EXPECT_EQ(fake.loads() - loadsBefore, handleOpen && !loadsCleanly ? 2 : 1);
+      }
       ExpectSameApartment(before, CurrentApartment());
       ExpectLogLines(DrainLibraryLog(), log);
       ExpectRecords(list, row.records);
@@ -201,6 +230,33 @@
   });
 }
 
+// The row's fault first, then a fault-free dsound.dll on the same thread: the second
+// enumeration must be complete, whatever the first one met.
+void RunRecovery(const DsoundFaultRow& row, ThreadApartment start) {
+  RunOnThreadIn(start, [&] {
+    ScopedRegistryValue wasapi(HKEY_LOCAL_MACHINE, L"EnableAInWasapi");
+    wasapi.SetDword(0);
+    // One list for both, so the second enumeration also has to clear what the first left.
+    DeviceInfoList list;
+    {
+      // Only one fake may be installed at a time, so this one ends before the next begins.
+      FakeDirectSound broken(RowDevices(row), row.loadFault);
+      broken.enumerateResult = row.enumerateResult;
+      EXPECT_EQ(AudioCaptureWin::EnumCaptureDevices(list), row.result);
+      ExpectNothingHeld(broken);
+    }
+    DrainLibraryLog();
+
+    FakeDirectSound healthy(MakeDevices());
+    EXPECT_TRUE(AudioCaptureWin::EnumCaptureDevices(list));
+    ExpectRecords(list, {DsMic(0), DsMic(1), DsMic(2)});
+    ExpectLogLines(DrainLibraryLog(), {});
+    EXPECT_EQ(healthy.loads(), 1);
+    EXPECT_EQ(healthy.enumerations(), 1);
+    ExpectNothingHeld(healthy);
+  });
+}
+
 class DsoundFaultTest : public ::testing::TestWithParam<ThreadApartment> {
  protected:
   void SetUp() override {
@@ -218,6 +274,41 @@
   }
 }
 
+TEST_P(DsoundFaultTest, AFaultFreeEnumerationAfterEachFaultIsComplete) {
+  for (const DsoundFaultRow& row : Rows()) {
+    SCOPED_TRACE(row.fault);
+    RunRecovery(row, GetParam());
+  }
+}
+
+// One reference held throughout, while DirectSound fails and succeeds by turns.
+TEST_P(DsoundFaultTest, HeldInstanceSurvivesFailedEnumerations) {
+  RunOnThreadIn(GetParam(), [] {
+    FakeDirectSound fake(MakeDevices());
+    ScopedRegistryValue wasapi(HKEY_LOCAL_MACHINE, L"EnableAInWasapi");
+    wasapi.SetDword(0);
+    DrainLibraryLog();
+    ASSERT_TRUE(AudioCaptureWin::Init());
+
+    DeviceInfoList list;
+    for (const HRESULT result : {E_FAIL, S_OK, E_FAIL, S_OK}) {
+      SCOPED_TRACE(result == S_OK ? "DirectSound succeeds" : "DirectSound fails");
+      fake.enumerateResult = result;
+      EXPECT_EQ(AudioCaptureWin::EnumCaptureDevices(list), result == S_OK);
+      // The records were delivered before the failure, so they are the same either way.
+      ExpectRecords(list, {DsMic(0), DsMic(1), DsMic(2)});
+      EXPECT_EQ(DSoundLib::ReferenceCount(), 1);
+      EXPECT_TRUE(FakeDirectSound::StandInLoaded());
+    }
+    EXPECT_EQ(fake.loads(), 1);
+    EXPECT_EQ(fake.enumerations(), 4);
+
+    AudioCaptureWin::Uninit();
+    ExpectLogLines(DrainLibraryLog(), {});
+    ExpectNothingHeld(fake);
+  });
+}
+
 // One instance per thread apartment.
 INSTANTIATE_TEST_SUITE_P(Threads, DsoundFaultTest,
                          kAllThreadApartments, ThreadApartmentTestName);
